A host configured with a CCSID that carries the euro sign in place of the currency sign, such as 1140, cannot exchange euros. Encoding "€" gives the substitute byte 0x3F, and the page's own euro byte decodes to "?", so an amount with its symbol is damaged in both directions. We want the euro to survive on such pages in each conversion this code offers: appended, padded, written to raw memory, and decoded to UTF-8. Pages that have the currency sign, such as CCSID 37, must keep giving exactly what they give today.

The conversion uses Latin-1 as the step between UTF-8 and EBCDIC. ForCcsid asks platform::BuildCodePageTable for two byte tables, one from the host page to ISO-8859-1 and one back, and every conversion reads those tables. That is sound for a page whose characters all lie in Latin-1. It fails for the newer pages that replace the currency sign, U+00A4, with the euro sign, U+20AC, because Latin-1 has no euro.

The loss happens twice. When the table towards Latin-1 is built, the euro's byte has no target and becomes '?', the substitute that ForCcsid passes. In the other direction, the encoders test cp <= 0xFF and answer kEbcdicSubstitute for anything larger, so 0x20AC never reaches a table at all. Fixing one side alone would leave text that can be sent but not read back, or the reverse.

Take the text "5€" on CCSID 1140, where the euro sits at 0x9F. Its UTF-8 bytes are 35 E2 82 AC. Today the first byte is ASCII and becomes 0xF5 through fromLatin1_, while the other three decode to 0x20AC and become 0x3F. Reading the host bytes F5 9F gives "5?" today. With the change, encoding gives F5 9F and decoding F5 9F gives 35 E2 82 AC again.

The class keeps two ByteTable members and the CCSID, and its declaration lives in a header that I want to leave alone. A ByteTable entry is one byte, so 0x20AC cannot be stored in it. However, a page that replaced the currency sign leaves one Latin-1 value unused in toLatin1_, namely 0xA4. I can let the euro's byte decode to 0xA4 in that table, and have ToUtf8 turn that value into the euro on such a page.

The code then needs a way to tell a euro page from an ordinary one. A fixed range of CCSIDs would work, but it is one more list to maintain and would repeat what iconv already knows. The tables themselves hold the answer: on a page without the currency sign, fromLatin1_[0xA4] is kEbcdicSubstitute, because ForCcsid builds that table with this substitute. On CCSID 37 the entry is a real byte, 0x9F, so the page keeps its currency sign. LacksCurrencySign makes that one comparison.

To find where the euro sits, I use ISO-8859-15, which has the euro at 0xA4. A table from that page to the host page, read at 0xA4, gives the euro's EBCDIC byte directly. AddEuro does this once, while ForCcsid is building the page and before the shared object is created, so the page is still const afterwards and nothing changes for the mutex or the cache.

I considered replacing ISO-8859-1 with ISO-8859-15 as the intermediate page altogether, which would need less code. It would be wrong, though, because the two pages differ in more positions than the euro. Characters such as ¼ and ½ are in Latin-1 but not in ISO-8859-15, and their code points would no longer match the table index. Using the second page for one lookup avoids that.

I also considered writing the euro's byte into fromLatin1_[0xA4], which would make encoding a plain lookup. That entry is reachable through the public Ebcdic function, which is documented as answering the byte of a Latin-1 character. Ebcdic(0xA4) would then answer the euro for a different character, and U+00A4 would need its own exception in the encoders. I leave the entry at the substitute, so the currency sign on a euro page still becomes 0x3F as it does today.

The price is that EuroByte has to search toLatin1_ for 0xA4, at most 256 entries, each time it meets a euro on a euro page. On a page with its own currency sign it returns before the search. ASCII bytes, which make up most text, go nowhere near it. I think that is a fair cost for leaving the class layout and Ebcdic as they are.

The three encoding loops, in AppendEbcdic, AppendEbcdicPadded and WriteEbcdicFrom, repeat the same body: an ASCII lookup, then NextCodePoint and the 0xFF test. Adding the euro case to three copies invites one of them to drift. I move the body into EncodeNext, which answers one byte and advances the index, and each loop keeps only its own stopping condition. The ASCII test stays first inside it, so the direct path remains. One byte per character also still holds, which keeps the padding arithmetic valid: a euro fills one position of the width.

On the way back, AppendUtf8 writes at most two bytes, and its comment explains that this is enough because code points end at 0xFF. The euro needs three. For 0x20AC the new branch yields 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which are E2 82 AC. Code points below 0x800 still take the one-byte or two-byte branch, so 0xE9 still becomes C3 A9.

Two failure cases matter in AddEuro. If iconv lacks ISO-8859-15, the function returns and the page behaves as it does now, which is better than refusing a CCSID that works today. If the host page has no euro either, the lookup gives kEbcdicSubstitute, and I must not mark that byte, or every 0x3F from the host would decode as a euro. In both cases no entry of toLatin1_ is 0xA4, so EuroByte reaches the end of the table and answers the substitute.

Callers do not have to change. The listener and the transfer service get their pages from ForCcsid, and the callers that compare Utf8Length with a column length already count the euro as one character. The comment at the top of the file should say that the euro is the exception to the Latin-1 step, since a reader would otherwise take 0xA4 in toLatin1_ for the currency sign.

Tests should pin the round trip on CCSID 1140: "€" to 0x9F and back to E2 82 AC, through ToEbcdic, AppendEbcdicPadded and WriteEbcdic, since the last one goes through WriteEbcdicFrom. They should also check that U+00A4 gives 0x3F there and that byte 0x3F does not decode to a euro. The existing expectation that the euro on CCSID 37 gives 0x3F has to hold unchanged, and a check that 0x9F on that page still decodes to C2 A4 would guard the other direction.

@@ -1,9 +1,12 @@
 /*
  * Converts text between UTF-8 and a single-byte EBCDIC page, with Latin-1 as the step between.
  * ForCcsid builds a pair of byte tables once per CCSID and hands out the same shared page
- * afterwards. The encoders look ASCII bytes up directly and send the rest through NextCodePoint,
- * so both routes end in the same table. A page is const once built, so the mutex guards just the
- * cache.
+ * afterwards. The encoders share EncodeNext, which looks ASCII bytes up directly and sends the
+ * rest through NextCodePoint. A page is const once built, so the mutex guards just the cache.
+ *
+ * The euro is the one character handled beyond Latin-1. Pages such as CCSID 1140 have it in place
+ * of the currency sign, which leaves the value 0xA4 unused in their table towards Latin-1; there
+ * it stands for the euro.
  */
 #include "testhost/data/HostCodePage.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::uint8_t kEbcdicSubstitute = 0x3F;
+// The currency sign in Latin-1. ISO-8859-15 has the euro at the same position.
+constexpr std::uint8_t kCurrencySign = 0xA4;
+constexpr char32_t kEuroSign = 0x20AC;
 
 // Decodes one UTF-8 sequence at s[i]; malformed bytes count as one code point each.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -48,15 +54,59 @@
   return cp;
 }
 
-// Two bytes are enough here, since the code points come from a Latin-1 table and end at 0xFF: 0xE9
-// becomes C3 A9.
+// Three bytes are enough here, since the code points are Latin-1 characters or the euro: 0xE9
+// becomes C3 A9, and 0x20AC becomes E2 82 AC.
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else {
+  } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// True for a page without the currency sign. Only there can 0xA4 in the table towards Latin-1
+// stand for the euro.
+bool LacksCurrencySign(const platform::ByteTable& fromLatin1) {
+  return fromLatin1[kCurrencySign] == kEbcdicSubstitute;
+}
+
+// Marks the euro's byte in toLatin1 when the page has the euro in place of the currency sign.
+// fromLatin1 stays as it is, so the currency sign itself still becomes the substitute.
+void AddEuro(const std::string& name, const platform::ByteTable& fromLatin1,
+             platform::ByteTable& toLatin1) {
+  if (!LacksCurrencySign(fromLatin1)) return;
+  auto fromLatin9 = platform::BuildCodePageTable("ISO-8859-15", name.c_str(), kEbcdicSubstitute);
+  if (!fromLatin9) return;
+  const std::uint8_t euro = (*fromLatin9)[kCurrencySign];
+  // The substitute means that the page has no euro either; marking it would turn each 0x3F from
+  // the host into one.
+  if (euro != kEbcdicSubstitute) toLatin1[euro] = kCurrencySign;
+}
+
+// The byte that AddEuro marked, or the substitute on a page without the euro.
+std::uint8_t EuroByte(const platform::ByteTable& fromLatin1, const platform::ByteTable& toLatin1) {
+  if (!LacksCurrencySign(fromLatin1)) return kEbcdicSubstitute;
+  auto it = std::find(toLatin1.begin(), toLatin1.end(), kCurrencySign);
+  if (it == toLatin1.end()) return kEbcdicSubstitute;
+  return static_cast<std::uint8_t>(it - toLatin1.begin());
+}
+
+// The EBCDIC byte of the character at s[i]; moves i past that character.
+std::uint8_t EncodeNext(const platform::ByteTable& fromLatin1, const platform::ByteTable& toLatin1,
+                        std::string_view s, std::size_t& i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) {
+    ++i;
+    return fromLatin1[b];
+  }
+  char32_t cp = NextCodePoint(s, i);
+  if (cp == kEuroSign) return EuroByte(fromLatin1, toLatin1);
+  return cp <= 0xFF ? fromLatin1[cp] : kEbcdicSubstitute;
 }
 
 std::string IconvName(std::uint16_t ccsid) {
@@ -78,6 +128,7 @@
   auto to = platform::BuildCodePageTable(name.c_str(), "ISO-8859-1", '?');
   auto from = platform::BuildCodePageTable("ISO-8859-1", name.c_str(), kEbcdicSubstitute);
   if (!to || !from) throw std::runtime_error("unknown host CCSID " + std::to_string(ccsid));
+  AddEuro(name, *from, *to);
   auto page = std::make_shared<const CHostCodePage>(ccsid, *from, *to);
   cache.emplace(ccsid, page);
   return page;
@@ -85,32 +136,15 @@
 
 void CHostCodePage::AppendEbcdic(std::string_view utf8, std::vector<std::uint8_t>& out) const {
   std::size_t i = 0;
-  while (i < utf8.size()) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out.push_back(fromLatin1_[b]);
-      ++i;
-      continue;
-    }
-    char32_t cp = NextCodePoint(utf8, i);
-    out.push_back(cp <= 0xFF ? fromLatin1_[cp] : kEbcdicSubstitute);
-  }
+  while (i < utf8.size()) out.push_back(EncodeNext(fromLatin1_, toLatin1_, utf8, i));
 }
 
 void CHostCodePage::AppendEbcdicPadded(std::string_view utf8, std::size_t width,
                                        std::vector<std::uint8_t>& out) const {
   std::size_t start = out.size();
   std::size_t i = 0;
-  while (i < utf8.size() && out.size() - start < width) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out.push_back(fromLatin1_[b]);
-      ++i;
-      continue;
-    }
-    char32_t cp = NextCodePoint(utf8, i);
-    out.push_back(cp <= 0xFF ? fromLatin1_[cp] : kEbcdicSubstitute);
-  }
+  while (i < utf8.size() && out.size() - start < width)
+    out.push_back(EncodeNext(fromLatin1_, toLatin1_, utf8, i));
   // The loop stops at width, so this resize can pad but not cut.
   out.resize(start + width, Blank());
 }
@@ -121,16 +155,7 @@
   // One index serves input and output because the bytes before it were ASCII, one byte each way.
   out += i;
   const std::size_t n = utf8.size();
-  while (i < n && out < end) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      *out++ = fromLatin1_[b];
-      ++i;
-      continue;
-    }
-    char32_t cp = NextCodePoint(utf8, i);
-    *out++ = cp <= 0xFF ? fromLatin1_[cp] : kEbcdicSubstitute;
-  }
+  while (i < n && out < end) *out++ = EncodeNext(fromLatin1_, toLatin1_, utf8, i);
   return out;
 }
 
@@ -146,7 +171,12 @@
 std::string CHostCodePage::ToUtf8(std::span<const std::uint8_t> ebcdic) const {
   std::string out;
   out.reserve(ebcdic.size());
-  for (std::uint8_t b : ebcdic) AppendUtf8(toLatin1_[b], out);
+  // Without a currency sign in the page, a byte that decodes to 0xA4 is the euro.
+  const bool euroPage = LacksCurrencySign(fromLatin1_);
+  for (std::uint8_t b : ebcdic) {
+    const std::uint8_t latin1 = toLatin1_[b];
+    AppendUtf8(euroPage && latin1 == kCurrencySign ? kEuroSign : char32_t{latin1}, out);
+  }
   return out;
 }
 
